The picker tells its owner when it has finished closing, but its tests never listen for that report, so it could arrive early, twice or not at all and they would still pass. After a short drag they also check visibility only at the moment of release, when a picker that had wrongly begun to fade would still be visible. Please cover the closing report after a choice and after closing without one, and show that drags and a tap between two rows leave the picker open. A choice that has to be scrolled into view should be covered too.

The fixture subscribes to one event of the picker, SETTING_SCREEN_DATE_EVENT, and keeps each choice as a string in choices. The picker has a second event, HIDDEN, which its header says is dispatched once the picker has faded out. The settings form makes a new picker for each date part it opens, so its owner probably relies on HIDDEN to know when the old one can go. Nothing in this fixture listens for it.

That leaves a gap in the fade test. It follows alpha and visible down to zero and false after a choice, which is what a person sees, but not what the owner hears. A picker that faded correctly and never dispatched HIDDEN would pass, and so would one that dispatched it at the start of the fade or twice.

The second weakness is in the short-drag test. It ends with EXPECT_TRUE(picker->visible()) straight after pointerRelease, with no time passing in between. The fade-out lasts HIDE_DURATION, 0.4 seconds, and the picker remains visible while it runs. The fade test relies on exactly that when it expects visible to be true 200 ms after the tap.

Take that short drag as an example, and suppose the release wrongly started a fade-out without sending a choice. Under the present lines choices is empty and visible is true at 0 ms, so the test passes. If the test instead waits 450 ms and looks again, the 400 ms fade is over, visible is false and HIDDEN has been counted once, so it fails as it should.

I therefore want a counter in the fixture, hiddenReports, fed by a subscription made in SetUp next to the existing one. A counter is enough because what matters about HIDDEN here is how many times it has arrived at a given moment. Putting it into the choices list as another string would be possible, but every existing comparison of choices would then depend on how long the test had waited.

The subscription has to be declared after the picker, like chosen, so that it is released first. The comment above the members explains this order for a single subscription, so its wording has to become plural. The counter itself is a plain int, and its place does not matter.

Two expectations recur, so I put each in a fixture method. expectClosesOnce is called when the fade-out has just begun. It wants no report at the start and none at 200 ms, while the picker is still visible. At 450 ms it wants alpha 0, visible false and one report, and after another second still one. The last wait is what catches a late duplicate.

expectStaysOpen is the opposite. It waits 450 ms, longer than the fade, and then wants the picker visible, alpha at 1 and no report. Checking alpha as well as visible means that a fade that had started and stalled would be caught too. It is only meaningful once the picker is shown in full, which is why the tests that call it begin with openDays, whose 600 ms wait exceeds the 0.5 second SHOW_DURATION.

In the existing fade test I keep every check and add the counter beside them: 0 while the picker is still visible, 1 once it is not, and still 1 after the tap on the hidden picker. I do not replace that sequence with expectClosesOnce, because it also bounds alpha below 0.9 partway through a fade that began before the picker was fully shown, and that check should remain. The long-drag test gets expectStaysOpen after its 1500 ms wait and expectClosesOnce after "Day 5" is chosen.

Closing without a choice has no test here. The Back key is one way to do it, but sending it would need the key code the picker compares with, and I would be guessing at that value. hide() is public and is the direct way to start the fade, so the new case opens the day list, calls hide() and expects one report with choices empty. It then taps where the first row stands, as the existing fade test does, and expects neither a choice nor a second report.

The rows have a gap of 18 times the scale between them, and a finger can easily land there. The new case measures the fourth and fifth rows on the stage and taps halfway between the bottom of one and the top of the other. At 480 wide the gap is about 18 pixels, so the point is about 9 from either row; at 720 it is about 27, which gives about 13. Positions are rounded down, so I first assert that there is a gap instead of trusting the arithmetic. After the tap the picker has to stay open, and a tap on the fourth row has to choose "Day 4", which shows that the missed tap did not leave it unresponsive.

The last case is a row that starts off the screen. With 31 days the last row stands well below the bottom edge at both sizes, which I assert before scrolling so that the case cannot quietly become an ordinary tap. I then move the list to maxScroll with setScrollY, assert that the row's centre is above the bottom edge, and tap it. The expected list is "Day 31" alone, followed by a normal close.

I considered reaching the end of the list with a synthetic drag. The list glides on after a release, so where it stops depends on the speed of the last moves, and a drag also sets the flag that suppresses choices until the next press. Dragging already has two tests of its own. Setting the scroll position directly keeps this case about whether a scrolled row can be touched where it is shown.

What still has to be checked is that the report arrives within the 50 ms margin after the fade's nominal end. It is probably dispatched when the fade's tween completes, and 50 ms is three frames at 60 frames a second, so I expect it to hold. All the cases run at both screen sizes, since they use the same parameterised fixture, and only the test changes, not the picker.

@@ -1,8 +1,9 @@
 /*
  * Runs the picker by itself on a stage, at two screen sizes, and checks its layout, its fades,
- * which touches count as a choice and what dispose lets go of. SetUp builds the app, sets Main's
- * scale and size and only then makes the picker, whose choice events are kept as strings such as
- * "Day 5". The tests fill the picker with init, let time pass with wait and touch it through the
+ * which touches count as a choice, when it reports having closed and what dispose lets go of.
+ * SetUp builds the app, sets Main's scale and size and only then makes the picker, whose choice
+ * events are kept as strings such as "Day 5" and whose reports of having closed are counted.
+ * The tests fill the picker with init, let time pass with wait and touch it through the
  * stage at points measured from its rows, so a row has to be reachable on the screen to be chosen.
  */
 #include "app/Main.h"
@@ -38,6 +39,7 @@
             const auto record = std::any_cast<QVariantMap>(e.data);
             choices << record.value("fieldType").toString() + " " + record.value("data").toString();
         });
+        hidden = picker->on(DropDownMenuCarousel::HIDDEN, [this](stage::Event&) { ++hiddenReports; });
     }
     void tapAt(QPointF at)
     {
@@ -57,13 +59,40 @@
     // In stage coordinates, as the pointer calls take them. Measure again after a drag, which may
     // have moved the rows.
     QPointF centreOf(int row) const { return picker->rows()[row]->getBounds(nullptr).center(); }
-
-    // Members go in reverse order, so the subscription and the picker are let go before the app.
+    // Called when the fade-out has just begun. It lasts 400 ms, so the picker still shows at 200
+    // and is gone at 450; the last wait would catch a second report.
+    void expectClosesOnce()
+    {
+        EXPECT_EQ(hiddenReports, 0);
+        app->wait(200);
+        EXPECT_TRUE(picker->visible());
+        EXPECT_EQ(hiddenReports, 0);
+        app->wait(250);
+        EXPECT_EQ(picker->alpha(), 0);
+        EXPECT_FALSE(picker->visible());
+        EXPECT_EQ(hiddenReports, 1);
+        app->wait(1000);
+        EXPECT_EQ(hiddenReports, 1);
+    }
+    // For a picker shown in full. A picker that has begun to fade out is still visible, so this
+    // waits longer than the fade before it looks.
+    void expectStaysOpen()
+    {
+        app->wait(450);
+        EXPECT_TRUE(picker->visible());
+        EXPECT_EQ(picker->alpha(), 1);
+        EXPECT_EQ(hiddenReports, 0);
+    }
+
+    // Members go in reverse order, so the subscriptions and the picker are let go before the app.
     std::unique_ptr<AppHarness> app;
     double scale = 1;
     std::shared_ptr<DropDownMenuCarousel> picker;
     stage::Subscription chosen;
+    stage::Subscription hidden;
     QStringList choices;
+    // How many times the picker has said that it has faded out.
+    int hiddenReports = 0;
 };
 }
 
@@ -118,11 +147,25 @@
     app->wait(200);
     EXPECT_TRUE(picker->visible());
     EXPECT_LT(picker->alpha(), 0.9);
+    EXPECT_EQ(hiddenReports, 0);
     app->wait(250);
     EXPECT_EQ(picker->alpha(), 0);
     EXPECT_FALSE(picker->visible());
+    EXPECT_EQ(hiddenReports, 1);
     tapAt(centreOf(0)); // hidden: nothing more
     EXPECT_EQ(choices, QStringList { "Year 2026" });
+    EXPECT_EQ(hiddenReports, 1);
+}
+
+TEST_P(DropDownMenuCarouselTest, HideClosesItWithNothingChosen)
+{
+    openDays();
+    EXPECT_EQ(picker->alpha(), 1);
+    picker->hide();
+    expectClosesOnce();
+    tapAt(centreOf(0));
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(hiddenReports, 1);
 }
 
 TEST_P(DropDownMenuCarouselTest, ADragAcrossTheRowsChoosesNothing)
@@ -147,9 +190,11 @@
     EXPECT_TRUE(choices.isEmpty());
     EXPECT_TRUE(picker->visible());
     app->wait(1500);
+    expectStaysOpen();
 
     tapAt(centreOf(4));
     EXPECT_EQ(choices, QStringList { "Day 5" });
+    expectClosesOnce();
 }
 
 // Past the list's 10-pixel drag threshold but within the stage's tap slop, the
@@ -176,6 +221,36 @@
     EXPECT_TRUE(picker->list()->isDragging());
     EXPECT_TRUE(choices.isEmpty());
     EXPECT_TRUE(picker->visible());
+    expectStaysOpen();
+}
+
+TEST_P(DropDownMenuCarouselTest, ATapBetweenTwoRowsLeavesItOpen)
+{
+    openDays();
+    const QRectF above = picker->rows()[3]->getBounds(nullptr);
+    const QRectF below = picker->rows()[4]->getBounds(nullptr);
+    ASSERT_LT(above.bottom(), below.top());
+    tapAt(QPointF(above.center().x(), (above.bottom() + below.top()) / 2));
+    EXPECT_TRUE(choices.isEmpty());
+    expectStaysOpen();
+
+    // The missed tap leaves the rows as ready as before.
+    tapAt(centreOf(3));
+    EXPECT_EQ(choices, QStringList { "Day 4" });
+}
+
+TEST_P(DropDownMenuCarouselTest, TheLastRowChoosesOnceScrolledIntoView)
+{
+    openDays();
+    const int last = int(picker->rows().size()) - 1;
+    // Below the screen at first, so it is the scrolling that brings it within reach.
+    ASSERT_GT(centreOf(last).y(), GetParam().height());
+    // Moved directly: a drag would glide on and stop at a place that depends on its speed.
+    picker->list()->setScrollY(picker->list()->maxScroll());
+    ASSERT_LT(centreOf(last).y(), GetParam().height());
+    tapAt(centreOf(last));
+    EXPECT_EQ(choices, QStringList { "Day 31" });
+    expectClosesOnce();
 }
 
 TEST_P(DropDownMenuCarouselTest, DisposeLetsGoOfTheRowsAndTheList)
